The control's IDataObject offers its drawing as a CF_METAFILEPICT picture and nothing else, and EnumFormatEtc returns E_NOTIMPL. A container therefore has to guess the format, and one that asks for an enhanced metafile is refused with DV_E_FORMATETC.

Please let GetData and QueryGetData also serve CF_ENHMETAFILE for the content aspect, with the picture's frame equal to the control's current extent. EnumFormatEtc should list both formats for the get direction, with the existing one first, and stay unimplemented for the set direction. Requests for CF_METAFILEPICT must give the same results as today.

QueryGetData decides what the data object can deliver. Its condition accepts CF_METAFILEPICT with DVASPECT_CONTENT and answers DV_E_FORMATETC for any other pair. After that it checks that tymed includes TYMED_MFPICT, and answers DV_E_TYMED if it does not. GetData calls QueryGetData first and returns its code unless that code is S_OK, so whatever QueryGetData refuses cannot be fetched either.

Discovery is missing as well. EnumFormatEtc is a one-line stub that returns E_NOTIMPL for both directions. A container that enumerates formats before it pastes or caches a picture learns nothing from this object, and has to know in advance that CF_METAFILEPICT is the format to ask for. That format is the old 16-bit style of metafile, while CF_ENHMETAFILE is the usual one for Win32 code, so a container may well ask for the newer format first.

Take a FORMATETC with cfFormat CF_ENHMETAFILE, dwAspect DVASPECT_CONTENT and tymed TYMED_ENHMF. Under the present lines the first comparison in QueryGetData fails and the caller gets DV_E_FORMATETC, from GetData too. Under the new lines the request matches the second supported entry, the tymed bits overlap, QueryGetData returns S_OK, and GetData returns a medium whose tymed is TYMED_ENHMF and whose hEnhMetaFile is the picture.

The two halves of the work belong together, because an enumerator that disagrees with QueryGetData is worse than none. I therefore put the supported formats in one constant table, kDataFormats, and let both QueryGetData and the enumerator read it. The alternative is a second pair of comparisons in QueryGetData and a separate list for the enumerator, and those two could drift apart as soon as somebody adds a format to one of them.

QueryGetData becomes a loop that compares cfFormat and dwAspect with each entry and then tests tymed against that entry's medium. For CF_METAFILEPICT the outcome is the same as before: content aspect with TYMED_MFPICT gives S_OK, content aspect without that bit gives DV_E_TYMED, and another aspect gives DV_E_FORMATETC. A request for CF_ENHMETAFILE that allows only TYMED_MFPICT now gets DV_E_TYMED, which is more accurate than the DV_E_FORMATETC it gets today. The present code does not look at lindex or ptd, and I keep it that way so that no request accepted today is refused.

In GetData the new format gets its own branch before the pixel size is computed for the old one. The two paths share little beyond OnDraw. The old one sets a window origin and extent on the metafile DC and wraps the result in a METAFILEPICT in global memory, whereas an enhanced metafile carries its size in its header and is handed over as a bare handle. Merging them would put a condition on nearly every step, so I prefer a short branch and leave the existing path untouched.

The size needs the most care. CreateEnhMetaFileW takes a frame in hundredths of a millimetre, which is the unit extent_ already uses, so the frame is simply the extent. GDI relates that frame to device units through the physical size of the reference device, meaning HORZRES over HORZSIZE, and not through LOGPIXELSX. The existing himetric_to_pixels uses the logical DPI, so its result does not have to fill the frame.

Two example screens show the difference for an extent of 5080. With 1920 pixels across 508 mm, the physical calculation gives 5080*1920/50800, or 192 pixels, which equals the logical result at 96 DPI. With the same 1920 pixels across 600 mm it gives about 163 pixels, while himetric_to_pixels still gives 192 at 96 DPI. Drawing 192 pixels there would run past the frame by 29 pixels, and a container that scales the frame to its own rectangle would show the picture too large.

One way round this is to keep the 192-pixel rectangle and set a mapping mode on the metafile DC. I decide against it because OnDraw probably clips to the rectangle it is given, and clip regions are in device units, so a scaled mapping could cut the drawing off. Computing the rectangle in the reference device's own units keeps the default mapping, in which logical and device units are the same. open_enhanced_metafile does that calculation and opens the metafile from the same screen DC, so the two always refer to one device.

For failures I follow the existing path: if the metafile cannot be opened or closed, GetData returns E_OUTOFMEMORY and leaves the medium unfilled. The screen DC is released as soon as the metafile exists, because it only serves as the reference. On success pUnkForRelease is null, so the caller owns the handle and frees it with ReleaseStgMedium, as it does for the other format. No global memory is involved in this branch, so there is nothing further to clean up.

The enumerator is a small COM class in the file's unnamed namespace. The shell has a ready-made enumerator for FORMATETC arrays, but it would probably bring in another header and import library for what is a cursor over two entries. The class holds only a position and a reference count. It needs no reference to the control because the table is constant, but it does take a module lock through g_module, because a client may keep the enumerator after the control has gone and the DLL must stay loaded while it does. Each ptd is null, so Next can copy entries without allocating target devices.

Its edge cases follow the usual enumerator contract. Next with a count of 5 on a fresh enumerator copies 2 entries, reports 2 and returns S_FALSE, and a further Next with a count of 1 reports 0 and returns S_FALSE. The fetched pointer may be null only when the count is 1. Skip compares the count with what is left, so a very large count cannot wrap the position. Clone starts at the current position. CF_METAFILEPICT comes first, so a container that takes the first listed format gets the same picture it can get today.

EnumFormatEtc keeps E_NOTIMPL for any direction other than DATADIR_GET, which fits SetData, since that still returns E_NOTIMPL. It now clears the out pointer before that answer, and a null out pointer gives E_POINTER instead of E_NOTIMPL. GetCanonicalFormatEtc stays as it is, because neither listing nor fetching a format depends on it.

A test should enumerate the formats, pass every returned entry to QueryGetData and GetData, and check that tymed in the medium matches the entry. It should read the enhanced metafile header and expect rclFrame to match the extent, both for the default 5080 by 5080 and after SetExtent with unequal sides. It should also pin down the CF_METAFILEPICT answers, including DV_E_TYMED for a wrong medium and DV_E_FORMATETC for another aspect. Finally, it should check that the module lock count returns to its earlier value once an enumerator and its clone are released.

@@ -26,6 +26,14 @@
 // version.
 constexpr WORD kTypeLibMajor = 1;
 constexpr WORD kTypeLibMinor = 0;
+
+// The formats that GetData can produce, in the order EnumFormatEtc lists them. QueryGetData reads
+// the same table. An lindex of -1 means the whole drawing.
+constexpr FORMATETC kDataFormats[] = {
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+};
+constexpr ULONG kDataFormatCount = static_cast<ULONG>(std::size(kDataFormats));
 
 // The pointer is nulled before Release runs, so any code reentered from Release sees null instead
 // of a pointer to an object that may be gone.
@@ -83,6 +91,79 @@
         return TYPE_E_CANTLOADLIBRARY;
     return lib->GetTypeInfoOfGuid(guid, out);
 }
+
+// The enumerator behind EnumFormatEtc. The table is constant, so no reference to the control is
+// held, but the module stays locked because a client may keep the enumerator longer than the
+// control.
+class FormatEnum final : public IEnumFORMATETC {
+public:
+    explicit FormatEnum(ULONG next) : next_(next) { g_module.Lock(); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumFORMATETC)
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumFORMATETC *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0)
+            delete this;
+        return static_cast<ULONG>(n);
+    }
+
+    // fetched may be null only when a single entry is asked for. Every ptd is null, so a plain
+    // copy leaves the caller nothing to free.
+    STDMETHODIMP Next(ULONG count, FORMATETC *out, ULONG *fetched) override
+    {
+        if (out == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        ULONG n = 0;
+        while (n < count && next_ < kDataFormatCount)
+            out[n++] = kDataFormats[next_++];
+        if (fetched != nullptr)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        // Comparing with what is left keeps a huge count from wrapping next_.
+        if (count > kDataFormatCount - next_) {
+            next_ = kDataFormatCount;
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone continues from the current position.
+    STDMETHODIMP Clone(IEnumFORMATETC **out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = new (std::nothrow) FormatEnum(next_);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Private, because only Release may delete the object.
+    ~FormatEnum() { g_module.Unlock(); }
+
+    // The creator holds the first reference.
+    LONG refs_ = 1;
+    ULONG next_;
+};
 
 // Reflected notifications go back to the default procedure as the originals.
 bool is_reflected(UINT msg)
@@ -114,6 +195,21 @@
     pixels->cx = MulDiv(himetric.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
     pixels->cy = MulDiv(himetric.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
     ReleaseDC(nullptr, screen);
+}
+
+// Opens an enhanced memory metafile whose frame is the given extent, and sets *rc to the rectangle
+// that fills the frame. GDI relates the frame to the screen's physical size and not to its DPI, so
+// rc is computed the same way. For example, 5080 on a screen 1920 pixels and 508 mm wide gives
+// 5080*1920/50800 = 192 pixels.
+HDC open_enhanced_metafile(const SIZEL &himetric, RECT *rc)
+{
+    HDC screen = GetDC(nullptr);
+    *rc = {0, 0, MulDiv(himetric.cx, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, HORZSIZE) * 100),
+           MulDiv(himetric.cy, GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, VERTSIZE) * 100)};
+    RECT frame = {0, 0, himetric.cx, himetric.cy};
+    HDC mf = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    ReleaseDC(nullptr, screen);
+    return mf;
 }
 
 } // namespace
@@ -945,7 +1041,7 @@
 STDMETHODIMP CNuboControl::SetContentExtent(LPSIZEL size) { return SetExtent(DVASPECT_CONTENT, size); }
 STDMETHODIMP CNuboControl::GetContentExtent(LPSIZEL size) { return GetExtent(DVASPECT_CONTENT, size); }
 
-// ---- IDataObject: the drawing as a metafile picture
+// ---- IDataObject: the drawing as a metafile picture or an enhanced metafile
 
 STDMETHODIMP CNuboControl::GetData(FORMATETC *format, STGMEDIUM *medium)
 {
@@ -955,6 +1051,22 @@
     HRESULT hr = QueryGetData(format);
     if (hr != S_OK)
         return hr;
+    // An enhanced metafile carries its own size, so it is handed over without a METAFILEPICT.
+    if (format->cfFormat == CF_ENHMETAFILE) {
+        RECT area;
+        HDC enh_dc = open_enhanced_metafile(extent_, &area);
+        if (enh_dc == nullptr)
+            return E_OUTOFMEMORY;
+        OnDraw(enh_dc, area);
+        HENHMETAFILE enh = CloseEnhMetaFile(enh_dc);
+        if (enh == nullptr)
+            return E_OUTOFMEMORY;
+        medium->tymed = TYMED_ENHMF;
+        medium->hEnhMetaFile = enh;
+        // The caller owns the handle and frees it with ReleaseStgMedium.
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
     SIZE px;
     // For example, the default extent of 5080 becomes 192x192 pixels at 96 DPI.
     himetric_to_pixels(extent_, &px);
@@ -997,15 +1109,29 @@
 {
     if (format == nullptr)
         return E_POINTER;
-    if (format->cfFormat != CF_METAFILEPICT || format->dwAspect != DVASPECT_CONTENT)
-        return DV_E_FORMATETC;
-    // tymed is a bitmask of the media the caller accepts, so it only has to include TYMED_MFPICT.
-    return (format->tymed & TYMED_MFPICT) != 0 ? S_OK : DV_E_TYMED;
+    for (const FORMATETC &offered : kDataFormats) {
+        // tymed is a bitmask of the media the caller accepts, so it only has to include the
+        // medium of the matching entry.
+        if (format->cfFormat == offered.cfFormat && format->dwAspect == offered.dwAspect)
+            return (format->tymed & offered.tymed) != 0 ? S_OK : DV_E_TYMED;
+    }
+    return DV_E_FORMATETC;
 }
 
 STDMETHODIMP CNuboControl::GetCanonicalFormatEtc(FORMATETC *, FORMATETC *) { return E_NOTIMPL; }
 STDMETHODIMP CNuboControl::SetData(FORMATETC *, STGMEDIUM *, BOOL) { return E_NOTIMPL; }
-STDMETHODIMP CNuboControl::EnumFormatEtc(DWORD, IEnumFORMATETC **) { return E_NOTIMPL; }
+
+// Lists what GetData can produce. SetData takes nothing, so the set direction is not implemented.
+STDMETHODIMP CNuboControl::EnumFormatEtc(DWORD direction, IEnumFORMATETC **out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    *out = new (std::nothrow) FormatEnum(0);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 STDMETHODIMP CNuboControl::DAdvise(FORMATETC *format, DWORD flags, IAdviseSink *sink, DWORD *cookie)
 {
